A toolbar hint disappears after the same fixed time however much text it holds, so a long hint can vanish before the user finishes reading it. Long hints should stay up longer, within a sensible limit, while short hints keep today's timing.

ShowHintWindow passes the finished text to ActivateHint and then starts kHintTimer with kHintHideDelay, which is 10000 ms. The length of text plays no part in that call. Ten seconds is generous for a button name with its shortcut, but an application can set a hint of a whole paragraph, and that gets the same ten seconds.

I want the delay to follow the text, with kHintHideDelay as the minimum. Raising kHintHideDelay itself would be simpler, but every short hint would then linger over the form, and the timing tests probably rely on the present value. Allowing 50 ms a character makes ten seconds correspond to 200 characters, so a hint up to that length keeps its timing. The right moment to compute the delay is where the timer is started, because text is final there: any change made by the action and any appended shortcut are already in it.

A text of 120 characters gives 6000 ms by the rate, so the minimum applies and the timer still gets 10000. A text of 300 characters gets 10000 today and will get 15000. There also has to be an upper limit, since a hint nobody dismisses should not stay for minutes. I set it at 30000 ms, which is reached at 600 characters. Limiting the length before multiplying also keeps the product within UINT for any string size. The length is what size() reports, which is accurate enough for a reading-time estimate.

The same timer ID serves the show delay, and that use does not need to change, because only the delay passed after the hint is shown differs. Tests should pin down that a hint of exactly 200 characters still goes after 10000 ms, that one of 300 is still visible at that point and goes after 15000, and that one well beyond 600 goes after 30000.

@@ -29,6 +29,20 @@
 constexpr UINT_PTR kHintTimer = 1;
 constexpr UINT_PTR kQuickReshowTimer = 2;
 
+// The time allowed for reading a hint, in milliseconds: kHintHideDelay is enough for 200
+// characters, a longer text stays in proportion, but no hint stays longer than the maximum.
+constexpr UINT kHintReadTimePerChar = 50;
+constexpr UINT kHintMaxHideDelay = 30000;
+
+// How long a hint with that text stays: 120 characters get the usual 10000 ms, 300 get 15000, and
+// 600 or more get 30000.
+UINT HideDelayForText(const String& Text) {
+  // The length is limited before it is multiplied, so the product cannot overflow.
+  const size_t maxLength = kHintMaxHideDelay / kHintReadTimePerChar;
+  const UINT length = static_cast<UINT>(std::min<size_t>(Text.size(), maxLength));
+  return std::max<UINT>(kHintHideDelay, length * kHintReadTimePerChar);
+}
+
 struct THintState {
   TdxBarHintWindow* window = nullptr;
   TdxBarManager* manager = nullptr;
@@ -112,7 +126,8 @@
   s.window->ActivateHint(at, text, Manager);
   s.showing = true;
   s.manager = Manager;
-  StartTimer(kHintTimer, kHintHideDelay);
+  // The whole text counts, with what the action changed and the short cut added above.
+  StartTimer(kHintTimer, HideDelayForText(text));
 }
 
 }  // namespace
